The tests check the Jacobian dispatcher jacob only for block tridiagonal storage, so a wrong branch, leading dimension or status for dense or band storage could go unnoticed there. Cover both storage types, with analytic and difference Jacobians, against the exact derivatives.

The dispatch check closes with nfcnj equal to 6 for block storage, where an analytic request computes nothing. The header declares that jacob also serves dense and band storage, and that the analytic way exists for exactly those two types. That leaves four combinations of storage type and iana for which the dispatcher has to pick a routine, pass the right sizes from imat and set ifcn. Calling the per-type routines directly cannot reveal a mistake in that choice.

I loop over two descriptors and both values of iana in one separate test. Each pass takes a fresh Base, so nfcnj starts at zero and needs no correction for earlier calls. The difference routines for these types adapt their increments, so they need the full set of bounds, not etadif alone. I put that set into Base beside point(), because it refers to the eta vector that Base owns. The reference values come from expected(), which is independent of the routine that the dispatcher selects.

Entry (0,1) shows what the layouts demand. Its derivative is 0.35, and with the scales 0.3 and 0.7 the stored value has to be about -0.817. Dense storage keeps it in word 6, while band storage with ml = mu = 1 keeps it in word 3. Today no check reads either word after a call of jacob. With the new test both words are compared, to 1e-12 for the analytic Jacobian and to a relative 1e-5 for differences, which carry truncation and rounding error.

The status starts at 7, so the expected 0 for analytic and 1 for differences can only come from the call. The evaluation count must be zero for the analytic way. For differences it lies between one and two evaluations per column in dense storage, hence 6 to 12, and per group of columns in band storage, hence 3 to 6. It must also equal g_evals. Band positions outside the three diagonals have no word of their own, so the comparison skips them.

@@ -113,6 +113,10 @@
             .icv = icv.data(), .rpar = rpar, .ipar = ipar, .ifcn = status, .iwu = iwu.data()};
   }
   limex::JacobianPoint point() { return {.t = 0.0, .y = y.data(), .fzero = fzero.data(), .scal = scal.data()}; }
+  // Increments with all bounds of their adaptation, as the dense and band types need them.
+  limex::DifferenceIncrements increments() {
+    return {.etadif = 1e-6, .eta = eta.data(), .epdiff = std::sqrt(1e-15), .epmin = 1e-10, .fmin = 0.01};
+  }
   // FZERO = f − Bv·YP at y.
   void residual() {
     // f and bv are scratch here; only the residual is kept, in fzero.
@@ -434,6 +438,33 @@
   // The counter is not reset between the two calls, so 6 also confirms that the analytic call
   // evaluated nothing.
   EXPECT_EQ(b.nfcnj, 6);
+}
+
+TEST(LimexParts, JacobianDispatchForDenseAndBandStorage) {
+  // Dense, then band with ml = mu = 1; both types allow analytic and difference Jacobians.
+  const int imats[2][10] = {{0, kN, kN, kN, kN, 0, 36, 36, 0, 0}, {1, kN, 1, 1, 4, 3, 18, 24, 0, 0}};
+  for (const auto& imat : imats)
+    for (int iana : {0, 1}) {
+      Base b;
+      b.ifcn = 7;
+      const bool band = imat[0] == 1;
+      const int lj = imat[6], ld = band ? 3 : kN;
+      std::vector<double> ajac(lj);
+      jacob(iana, imat, b.system(tri_right, 0, b.ifcn), b.point(), b.increments(), b.w5.data(), b.w1.data(),
+            b.w2.data(), b.w3.data(), b.bv1.data(), b.nfcnj, lj, ajac.data());
+      EXPECT_EQ(b.ifcn, iana == 1 ? 0 : 1);
+      // One or two evaluations per column (dense) or group of columns (band), none if analytic.
+      EXPECT_EQ(b.nfcnj, g_evals);
+      EXPECT_GE(b.nfcnj, iana == 1 ? 0 : ld);
+      EXPECT_LE(b.nfcnj, iana == 1 ? 0 : 2 * ld);
+      for (int k = 0; k < kN; ++k)
+        for (int i = 0; i < kN; ++i) {
+          if (band && std::abs(i - k) > 1) continue;  // not stored
+          const double e = b.expected(i, k);
+          EXPECT_NEAR(ajac[(band ? 1 + i - k : i) + k * ld], e, iana == 1 ? 1e-12 : 1e-5 * (1.0 + std::abs(e)))
+              << "type " << imat[0] << " iana " << iana << " (" << i << "," << k << ")";
+        }
+    }
 }
 
 // ---- Iteration matrices ---------------------------------------------------------------
